The view tests check that a view which erases in drawRect removes only its own drawing, but they erase with BlendMode::Clear alone. The graphics context also treats the destination modes and XOR as destructive, and a view that erases with one of those could punch a hole in its parent without any of these tests failing. Please cover erasing with DestinationOut and XOR as well, both for a view that erases from its first frame and for one that starts later and asks for a redraw. A failure should tell which mode and which frame went wrong.

Both eraser views in these tests, Erased and LateEraser, call setBlendMode(BlendMode::Clear) before they fill their band. Whatever the tests prove about an erasing view is therefore proved for that one mode. Clear is the obvious way to erase, but it is not the only one that drawing code can choose.

The distinction matters because of how a layer decides where its delegate draws. The first draw goes into a buffer of its own, and the layer then learns whether later draws may go straight into the parent's surface. It learns this from destructiveBlendCount(), which is documented to cover clear, copy, the source-in/out and destination modes, and xor. If one of those modes were dropped from the count, the view would be judged harmless and its next frame would erase the parent too. With Clear as the only mode under test, such a mistake would pass unnoticed.

DestinationOut and XOR suit this setup best. DestinationOut keeps the destination in proportion to one minus the source alpha, and XOR keeps each side only where the other is transparent. When opaque red is filled over opaque red, both leave alpha 0. The erasers already have red as their fill colour, so the same fillRect call erases the band in these modes exactly as it does with Clear, and the expected pixels stay the same.

I considered the other destructive modes and leave them out. Copy with a red fill would paint the band red, so it would need a second, transparent colour in the helpers. SourceOut and DestinationIn can also affect pixels outside the filled shape in Cairo, which would disturb the sample at y 5 that is meant to stay red. Neither complication says anything more about whose drawing gets erased.

The mode becomes a public member of each helper, with Clear as its default. The existing tests then construct the same views and get the same drawing as before, and none of their checks has to move. A separate eraser class per mode would repeat drawRect for the sake of one argument. The two modes sit in one small array, so both tests go through the same list.

For the view that erases from the start, I want a new test rather than a longer version of the existing one. Each mode gets a fresh parent and child, because a child reused from the previous mode could still carry the decision its layer made there. The child has no background colour, so an erased band has to show the parent's blue. Each tree is rendered twice: the first frame is drawn in the child's own buffer in any case, so only the second shows whether the layer learned to keep it there.

Take XOR with a child that fills its whole 40 by 40 area red and then fills y 10 to 20 again. Today no test sets this up, so a wrong result would go unseen. With the new test, pixel (5, 5) must be (255, 0, 0, 255) and pixel (5, 15) must be (0, 0, 255, 255) in both frames. If the second frame went straight into the parent's surface, the red would first cover the blue, the XOR fill would then remove it, and (5, 15) would come out with alpha 0 instead of opaque blue.

The view that starts erasing later needs its own steps, because there the layer has already decided in favour of direct drawing. For each mode I turn erasing off, call setNeedsDisplay() and render twice, and the second of those frames must show red at (5, 15). That check confirms that the previous mode's erasing has really ended before the next mode begins. Then the child gets the new mode, erasing goes on with another setNeedsDisplay(), and both of the following frames must show blue in the band and red above it.

I do not repeat the case in which erasing begins without a redraw request. The existing check covers it with Clear, and the frame that first meets the erasing is not promised to be right there. The requested redraw is the case with a promise for every frame, so it is the one worth running for each mode. LateEraser still sets the blend mode back to Normal after its band, which matters just as much for XOR and DestinationOut when the context may be the parent's surface.

Since the checks now run inside loops over modes and frames, a bare failure would not say which combination broke. Each looped check on the erased frames prints the mode as an integer, because BlendMode is a scoped enum and has no stream operator that I know of, followed by the frame index. Everything here uses calls that the tests make already, so no new include is needed.

@@ -316,17 +316,22 @@
 
 namespace {
 
-// Paints itself red and then clears a band, as an eraser stroke does.
+// Two blend modes besides Clear that leave nothing where an opaque colour is filled over opaque
+// drawing. A transparent fill would remove nothing with them, so the erasers keep filling in red.
+constexpr BlendMode compositingErasers[] = {BlendMode::DestinationOut, BlendMode::XOR};
+
+// Paints itself red and then erases a band with its blend mode, as an eraser stroke does.
 class Erased : public View {
 public:
     using View::View;
     void drawRect(GraphicsContext& context, const Rect&) override {
         context.setFillColor(Color::rgb255(255, 0, 0));
         context.fillRect(bounds());
-        context.setBlendMode(BlendMode::Clear);
+        context.setBlendMode(mode);
         // The band covers y 10 to 20, so the tests sample y 5 outside it and y 15 inside it.
         context.fillRect(Rect(0, 10, bounds().width(), 10));
     }
+    BlendMode mode = BlendMode::Clear;
 };
 
 }  // namespace
@@ -350,6 +355,27 @@
     EXPECT_EQ(ctx2->makeImage()->pixel(5, 15), (Pixel{0, 0, 255, 255}));  // and through it, the parent
 }
 
+TEST(View, ErasingWithACompositingModeClearsOnlyTheViewsOwnDrawing) {
+    for (BlendMode mode : compositingErasers) {
+        // A new tree for each mode, so that nothing a layer learned from the mode before helps
+        // this one.
+        auto parent = std::make_shared<View>(Rect(0, 0, 40, 40));
+        parent->setBackgroundColor(Color::rgb255(0, 0, 255));
+        auto child = std::make_shared<Erased>(Rect(0, 0, 40, 40));
+        child->mode = mode;
+        parent->addSubview(child);
+        // The first frame is drawn in a buffer of the child's own in any case. The second one
+        // shows that the layer took the mode for an erasing one and kept the child there.
+        for (int frame = 0; frame < 2; ++frame) {
+            auto ctx = GraphicsContext::makeImageContext({40, 40}, false, 1);
+            parent->layer()->renderInContext(*ctx);
+            auto img = ctx->makeImage();
+            EXPECT_EQ(img->pixel(5, 5), (Pixel{255, 0, 0, 255})) << static_cast<int>(mode) << " " << frame;
+            EXPECT_EQ(img->pixel(5, 15), (Pixel{0, 0, 255, 255})) << static_cast<int>(mode) << " " << frame;
+        }
+    }
+}
+
 namespace {
 
 // Paints itself red and, once told to, clears a band as an eraser stroke does.
@@ -360,13 +386,14 @@
         context.setFillColor(Color::rgb255(255, 0, 0));
         context.fillRect(bounds());
         if (!erasing) return;
-        context.setBlendMode(BlendMode::Clear);
+        context.setBlendMode(mode);
         context.fillRect(Rect(0, 10, bounds().width(), 10));
         // Put back because this context may be the parent's surface, where later drawing must not
         // go on clearing.
         context.setBlendMode(BlendMode::Normal);
     }
     bool erasing = false;
+    BlendMode mode = BlendMode::Clear;
 };
 
 }  // namespace
@@ -410,6 +437,22 @@
     // erasing is not promised to be right.
     render();
     EXPECT_EQ(render()->pixel(5, 15), (Pixel{0, 0, 255, 255}));
+
+    // The other erasing modes, each starting again from a child that draws without erasing.
+    for (BlendMode mode : compositingErasers) {
+        child->erasing = false;
+        child->setNeedsDisplay();
+        render();
+        EXPECT_EQ(render()->pixel(5, 15), (Pixel{255, 0, 0, 255})) << static_cast<int>(mode);
+        child->mode = mode;
+        child->erasing = true;
+        child->setNeedsDisplay();
+        for (int frame = 0; frame < 2; ++frame) {
+            auto img = render();
+            EXPECT_EQ(img->pixel(5, 5), (Pixel{255, 0, 0, 255})) << static_cast<int>(mode) << " " << frame;
+            EXPECT_EQ(img->pixel(5, 15), (Pixel{0, 0, 255, 255})) << static_cast<int>(mode) << " " << frame;
+        }
+    }
 }
 
 TEST(Application, DesktopWindowOnlyForAPersonAtADisplay) {
